The open-table registry tests depend on state left by whichever test ran before. After an open-failure test, the process-wide status word still holds the failure, so with shuffled or repeated runs the `Registry` fixture can fail its setup although the registry opened normally. Some checks can also pass for the wrong reason: a null match that was already null, or a record "forgotten" by closing that was never shown to be registered. Make these tests give the same verdict in any order, and make those checks prove what they claim. Also cover opening the registry again after a failed open.

The `Registry` fixture calls `open_registry()` and then asserts `status_ok()`. That reads as a check on the open, but it is really a check on the process-wide status word. The contract of `open_registry` is that a failing open stores one of four statuses, while any other outcome leaves the status word untouched and fills the message area with NULs. So a successful open never turns an old failure back into "00", and the fixture never sets the word itself.

The failure tests supply exactly such an old value. `GivesItsStatusAndMessage` sets the status to OK, makes the open fail, checks the result and ends. Nothing restores the status word afterwards. In declaration order this does no harm, because the failure cases come last. With `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, a `Registry` test can follow a failure case.

Take the open status "14". The failing open sets the status to `kRegistry92`, which is "92". If a `Registry` test runs next, its `open_registry()` succeeds and leaves "92" in place, so `ASSERT_TRUE(status_ok())` stops the test before its body starts. When setup first stores `kOk`, the same successful open leaves "00" and the test goes on. Unless something outside these tests resets the state between cases, which still has to be checked, the result depends purely on order.

The cure belongs on both sides. Each test that opens the registry should set the status word before the open, so it does not matter what ran earlier. The failure fixture should also put the word back to OK when it finishes, because tests from other files may share the process. I could do only the second, but then the `Registry` fixture would still rely on every other test cleaning up after itself.

Making `open_registry` reset the status would also hide the symptom, but it would change a documented behaviour that the handler probably relies on, and the defect is in the tests. Dropping the `status_ok()` assertion is no better, since it would lose the check that the open gave no failure. Setting a known value first keeps the assertion and makes it mean what it says.

The message area has a quieter version of the same problem. The opening test expects 1024 NULs, but an earlier successful open has already left NULs there, so the check could pass even if this open wrote nothing. Filling the area with '#' beforehand solves that. Neither outcome of an open writes that character: success writes NULs, and a failure writes its text, one NUL and then spaces. `fill_message` already exists for this, so a small helper, `prepare_state`, can set the status and the message together.

The registry match needs similar care. In the opening test, `registry_match` is expected to be null after a search of an empty registry, but in a fresh process it is null before the search as well. I set it to `descriptor(7)` immediately before the search, because I cannot assume that opening leaves the match alone. The search must then replace a non-null pointer with null. `descriptor` has eight buffers, so 7 is within its range. The test only compares addresses and never registers that descriptor.

In the cleared-record test the values are already in the right order to make such checks meaningful. Finding "pedidos" leaves its descriptor as the match, so after the clear, the search that returns `End` has to bring the match back to null. Finding "itens" then gives `descriptor(2)`, and the registration-mode search that stops at the free record has to return it to null again. The 30-character test gets the same pair: `descriptor(0)` for the registered name, and null for the name with a 31st character.

`ClosingForgetsEveryRecord` has a gap in its logic. It registers "clientes", closes, reopens and expects `End`. If the registration had stored nothing, or if the second open had not worked, the search would probably report `End` all the same. I want the record found with its own descriptor before the close, and the registry reported open both before the close and after the reopening. Then `End` can only mean that the record is gone. The header also promises a high-water offset of 0 after closing, so that can be checked there too.

The failure tests also leave a case open: what happens at the next open. The failure hook affects one virtual-file open, so a second `open_registry()` should succeed. For "37" I expect the registry to be closed after the first call and open after the second, with the status still "93" and the message area all NULs. Keeping "93" looks odd at first, but it follows directly from the contract, and it is the very behaviour that makes the fixture depend on order. Pinning it down explains why the tests set the status themselves.

That new case ends with an open registry and a failure status, so cleanup belongs in the failure fixture's `TearDown` and not at the end of a test body. There it also runs after a failed assertion. It cancels a pending failure hook, closes the registry only if it is open, and stores `kOk`. The condition matters because `GivesItsStatusAndMessage` normally ends with the registry closed, and I would rather not call `close_registry` without an open one.

The existing expectations stay as they are, and no production code is involved. To confirm the result, the suite should be run in declaration order, shuffled with several seeds, and repeated within one process. The status assertion in `SetUp` should hold in all three, and a genuine open failure should still be caught there, since the status is set before the open and read after it.

@@ -25,13 +25,23 @@
   return d;
 }
 
+// The status word and the message area are process-wide, and a successful open leaves the status
+// word alone. A test sets both before it opens the registry, so that nothing an earlier test left
+// there is taken for the outcome of this open. No open writes a '#'.
+void prepare_state() {
+  set_status(status::kOk);
+  fill_message('#');
+}
+
 // Each test starts from a freshly opened registry and closes it after, so records do not carry
-// over between tests.
+// over between tests; nor does the status of an earlier failure.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
+    prepare_state();
     open_registry();
     ASSERT_TRUE(status_ok());
+    ASSERT_TRUE(registry_position().open);
   }
   void TearDown() override { close_registry(); }
 
@@ -47,6 +57,8 @@
   EXPECT_EQ(std::string(state().message, kMessageWidth), std::string(kMessageWidth, '\0'));
   EXPECT_EQ(registry_position().high_water, 0u);
   EXPECT_EQ(registry_position().current_offset, 1u);
+  // Not null before the search, so the null seen afterwards can only come from it.
+  state().registry_match = descriptor(7);
   EXPECT_EQ(find("clientes"), RegistrySearch::End);
   EXPECT_EQ(state().registry_match, nullptr);
 }
@@ -71,13 +83,16 @@
   clear_registry_record();
 
   EXPECT_EQ(find("pedidos"), RegistrySearch::End);
+  EXPECT_EQ(state().registry_match, nullptr);
   // The failed search passes all three records and stops at 1 + 3 × 38 = 115.
   EXPECT_EQ(registry_position().current_offset, 1u + 3 * 38u);
   EXPECT_EQ(find("itens"), RegistrySearch::Found);
-
-  // With true the search stops at the first cleared record, offset 39, and reports Free; the next
-  // registration writes there.
+  EXPECT_EQ(state().registry_match, descriptor(2));
+
+  // With true the search stops at the first cleared record, offset 39, and reports Free with a
+  // null match; the next registration writes there.
   EXPECT_EQ(search_registry(field("notas").c_str(), true), RegistrySearch::Free);
+  EXPECT_EQ(state().registry_match, nullptr);
   EXPECT_EQ(registry_position().current_offset, 1u + 38u);
   add("notas", 3);
   EXPECT_EQ(find("notas"), RegistrySearch::Found);
@@ -91,8 +106,10 @@
   const std::string thirty(30, 't');
   add(thirty, 0);
   EXPECT_EQ(find(thirty), RegistrySearch::Found);
+  EXPECT_EQ(state().registry_match, descriptor(0));
   // A 31st character makes the name different from the 30-character one.
   EXPECT_EQ(find(thirty + "x"), RegistrySearch::End);
+  EXPECT_EQ(state().registry_match, nullptr);
 }
 
 // Names are compared on all 64 characters, not only the first 30.
@@ -123,14 +140,24 @@
 }
 
 TEST(RegistryClose, ClosingForgetsEveryRecord) {
-  open_registry();
+  prepare_state();
+  open_registry();
+  ASSERT_TRUE(status_ok());
   register_table(field("clientes").c_str(), descriptor(0));
+  // The record is there before the close, so its absence afterwards is the close's doing.
+  EXPECT_TRUE(registry_position().open);
+  EXPECT_EQ(search_registry(field("clientes").c_str(), false), RegistrySearch::Found);
+  EXPECT_EQ(state().registry_match, descriptor(0));
   close_registry();
-  // After closing the position reports not open, and a reopened registry has none of the earlier
-  // records.
+  // After closing the position reports not open and no offset written, and a reopened registry has
+  // none of the earlier records.
   EXPECT_FALSE(registry_position().open);
-  open_registry();
+  EXPECT_EQ(registry_position().high_water, 0u);
+  open_registry();
+  EXPECT_TRUE(status_ok());
+  EXPECT_TRUE(registry_position().open);
   EXPECT_EQ(search_registry(field("clientes").c_str(), false), RegistrySearch::End);
+  EXPECT_EQ(state().registry_match, nullptr);
   close_registry();
 }
 
@@ -141,12 +168,20 @@
   std::string message;
 };
 
-class RegistryOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+class RegistryOpenFailure : public ::testing::TestWithParam<OpenFailure> {
+ protected:
+  // Set first so the status seen afterwards can only come from open_registry.
+  void SetUp() override { prepare_state(); }
+  // Leaves neither a pending failure, an open registry nor a failure status to later tests.
+  void TearDown() override {
+    rts_test_fail_vfile_open(nullptr);
+    if (registry_position().open) close_registry();
+    set_status(status::kOk);
+  }
+};
 
 TEST_P(RegistryOpenFailure, GivesItsStatusAndMessage) {
   const OpenFailure& f = GetParam();
-  // Set first so the status seen afterwards can only come from open_registry.
-  set_status(status::kOk);
   rts_test_fail_vfile_open(f.open_status);
   open_registry();
   rts_test_fail_vfile_open(nullptr);
@@ -159,6 +194,21 @@
   EXPECT_FALSE(registry_position().open);
 }
 
+// Only the one open fails. The next one succeeds and fills the message area with NULs, but leaves
+// the status word alone, so the failure's status stays there until another is set.
+TEST_P(RegistryOpenFailure, NextOpenSucceedsAndLeavesTheStatusWord) {
+  const OpenFailure& f = GetParam();
+  rts_test_fail_vfile_open(f.open_status);
+  open_registry();
+  rts_test_fail_vfile_open(nullptr);
+  ASSERT_FALSE(registry_position().open);
+
+  open_registry();
+  EXPECT_TRUE(registry_position().open);
+  EXPECT_EQ(state().status, f.status);
+  EXPECT_EQ(std::string(state().message, kMessageWidth), std::string(kMessageWidth, '\0'));
+}
+
 // Each of the four open statuses gives its own registry status and message, and leaves the
 // registry closed.
 INSTANTIATE_TEST_SUITE_P(
